The command handlers of `ContactsPage` spell out the same rules again and again. Whether there is a current contact in `EPAFES` is tested in three places, once in negated form. Four separate catch blocks do the same thing with a `DbError`, and both print commands carry their own copy of the empty-list refusal. A later change to one of these rules can easily miss a copy. Please have each rule stated once in this file and used by every handler that needs it. Messages, their order, enabled states and early exits must stay as they are.

The handlers in question are short, but much of their text is not about the command itself. `GradButton6Click`, `PopupMenu10Popup` and `mailTo` each decide whether there is a current contact. `print`, `deleteContacts` and `mailTo` each turn a `DbError` into an error box. `MenuItem1Click` and `MenuItem2Click` each refuse an empty list. These are three rules written out nine times in total, and nothing ties the copies together.

The current-contact rule has three parts: `m_data` is set, `EPAFES` is active, and `EPAFES` is not empty. `GradButton6Click` has it inside a conditional expression, `PopupMenu10Popup` keeps it in a local bool, and `mailTo` has the negated form joined with "or". The copies agree today, but a reader has to work through the negation to be sure. All three then do the same thing with the answer, which is to read one or two text fields of `EPAFES`.

That shared next step decides the shape of the helper. A bare yes/no function would still leave each handler to combine the answer with `EPAFES.text`. I prefer a function that takes the data object and a field name and returns the text, or an empty `QString` when there is no current contact. Every one of the three handlers already treats a missing contact and an empty field alike, so nothing is lost by merging the two cases.

For the lookup, the present lines pass the `ONOMA` text when a contact is current and `QString()` otherwise. The helper returns exactly these two values. `ShowOutlookContact` therefore still runs without a current contact and still gets an empty name. I must not turn that case into an early return, because the user would then lose the message or error box that the lookup's result leads to.

For the menu, take a contact whose `EMAIL_HOME` is empty and whose `EMAIL_WORK` is filled. Today `contact` is true, so `MenuItem71` is disabled and `MenuItem72` is enabled. With the helper the first text is empty and the second is not, which gives the same two states. If `EPAFES` is closed, `contact` is false today and both entries are disabled. The helper returns an empty text twice, and both are again disabled.

The closed case needs care for another reason: `Dataset::text` throws a `DbError` on a closed dataset. The present comment in `PopupMenu10Popup` says that short-circuiting protects against this. The helper has to return before it touches `text`, and it does, so the protection moves along with the rule. The comment in the handler then has to say what is true there, namely that both addresses read as empty without a contact.

`mailTo` has one more dependency. After its guard it uses `m_data->MAILACCOUNTS`, so it relies on `m_data` being set. Once the guard is folded into the test for an empty address, that fact is implied instead of spelled out: a null `m_data` gives an empty address, and the function returns. This is correct but easy to overlook, so I state it in the comment above the address.

The error rule is simple: catch a `DbError` and show its message with `Prompts::error`. What follows differs. In `print` and in the refresh half of `deleteContacts` nothing comes after it, while a failed delete and a failed opening of `MAILACCOUNTS` must end the function. A helper that runs a step and returns whether it got through without a `DbError` covers both. The first two callers ignore the result, and the other two return on false.

I pass the step as `const std::function<void()> &`, because `print` already takes its `read` argument as a `std::function`. A template would work too, but one extra call around a database operation or a modal preview does not matter. Only `DbError` is caught, as now, so any other exception still leaves the handler. I considered one try block around the whole of `deleteContacts`, but then a failed refresh could no longer be told apart from a failed delete, and that separation is deliberate.

In `print` the body contains a plain `return` for a template that cannot be loaded. Inside a lambda that statement leaves only the step, not `print`. Nothing comes after the step there, so the effect is the same: the report's own error text is shown and no preview opens. The helper returns true in that case, and its comment has to say that an early return counts as completion. The comment above `print` mentions "the try", which would no longer be there, so it needs new wording.

For deletion, suppose there are three keys and `ContactStore::deleteContacts` throws. At present one error box appears and the function returns before `contactsChanged` is called. With the helper, the first step yields false after showing the same box, and the function returns at the same point. If the delete succeeds and `contactsChanged` throws, the second step shows its own box and `RefreshAppointmentList` is skipped, as it is now.

The empty-list refusal is the smallest of the three rules. Both print commands compare `recordCount()` with zero, show a message and return; only the message key differs. A helper that takes the list and the message and returns whether there is anything to print leaves one condition per command. With 0 records it shows the message and returns false, and with 3 records it shows nothing and returns true. The translated text is now fetched even when the list has rows, which is only a string lookup and has no visible effect.

All three helpers can be free functions in the unnamed namespace beside `languageCode`. Private member functions would need new declarations in the class, and there is no reason for the class to expose these details. The page's private pointers are passed in as arguments: the data object as a pointer, since it can be null, and the list as a reference. The public handlers keep their names and signatures, which matters because the details benchmark calls `MenuItem2Click` and `MenuItem6Click` directly.

Tests should pin down behaviour, since behaviour is what must not move. Useful cases are both print commands on an empty list, the mail entries' states with one address, with two and with `EPAFES` closed, and the lookup receiving an empty name without a contact. A delete that fails should show one error box and cause no refresh. A failure to open `MAILACCOUNTS` should show the driver's message and open no editor. Every one of these expectations holds for the present code too, so the same tests can run before and after.

@@ -30,6 +30,37 @@
 {
     const MainWindowInterface *main = mainWindow();
     return main ? main->langCode() : QStringLiteral("en");
+}
+
+// Runs one step of a command and shows the message of a DbError that the step throws. False after a DbError,
+// else true, also when the step returned early.
+bool runReportingDbErrors(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        Prompts::error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Whether the list has anything to print; for an empty list the command's own message is shown.
+bool hasRowsToPrint(const ContactList &list, const QString &emptyMessage)
+{
+    if (list.recordCount() != 0)
+        return true;
+    Prompts::message(emptyMessage);
+    return false;
+}
+
+// The current contact's text in that field of EPAFES; empty when there is no current contact: no data object
+// yet, or EPAFES closed or empty. EPAFES.text is not called then, since it throws on a closed dataset.
+QString currentContactText(const MainData *data, const QString &field)
+{
+    if (!data || !data->EPAFES.isActive() || data->EPAFES.isEmpty())
+        return QString();
+    return data->EPAFES.text(field);
 }
 
 } // namespace
@@ -141,10 +172,8 @@
 void ContactsPage::MenuItem1Click()
 {
     // An empty list gives a message instead of a report, and currentKey is never read.
-    if (m_list->recordCount() == 0) {
-        Prompts::message(L10n::str(Key::form2menuitem1clickshowmessage));
-        return;
-    }
+    if (!hasRowsToPrint(*m_list, L10n::str(Key::form2menuitem1clickshowmessage)))
+        return;
     // The rows are read lazily inside print, so a DbError while reading them is caught there.
     print(QStringLiteral("contact"), [this] {
         return std::make_unique<ContactReportRows>(m_data->connectionName(), QList<qint64>{m_list->currentKey()});
@@ -153,10 +182,8 @@
 
 void ContactsPage::MenuItem2Click()
 {
-    if (m_list->recordCount() == 0) {
-        Prompts::message(L10n::str(Key::form2menuitem2clickshowmessage));
-        return;
-    }
+    if (!hasRowsToPrint(*m_list, L10n::str(Key::form2menuitem2clickshowmessage)))
+        return;
     print(QStringLiteral("contacts"), [this] {
         // The list's own statement, its rows in the list's order (as searched, filtered and sorted).
         return std::make_unique<ContactReportRows>(m_data->connectionName(), listedKeys(), m_list->query().sql(),
@@ -175,14 +202,14 @@
     return keys;
 }
 
-// Does nothing without m_data. read runs inside the try, so a database failure while gathering
-// rows or previewing shows an error box. report is given rows.get(), and rows is kept until exec
-// returns.
+// Does nothing without m_data. read runs inside the reporting step, so a database failure while
+// gathering rows or previewing shows an error box. report is given rows.get(), and rows is kept
+// until exec returns.
 void ContactsPage::print(const QString &base, const std::function<std::unique_ptr<ContactReportRows>()> &read)
 {
     if (!m_data)
         return;
-    try {
+    runReportingDbErrors([&] {
         const std::unique_ptr<ContactReportRows> rows = read();
         Report report;
         report.setRows(ContactReportRows::dataSetName, rows.get());
@@ -194,9 +221,7 @@
             return;
         }
         ReportPreview::exec(report, window());
-    } catch (const DbError &e) {
-        Prompts::error(e.message());
-    }
+    });
 }
 
 // ---- deleting ----
@@ -220,14 +245,13 @@
 {
     if (!Prompts::question(question) || keys.isEmpty() || !m_data)
         return;
-    try {
+    const bool deleted = runReportingDbErrors([&] {
         // Every contact with all its data, or, on a failure, none of them.
         ContactStore(m_data->connectionName()).deleteContacts(keys);
-    } catch (const DbError &e) {
-        Prompts::error(e.message());
-        return;
-    }
-    try {
+    });
+    if (!deleted)
+        return;
+    runReportingDbErrors([this] {
         if (MainWindowInterface *main = mainWindow()) {
             // The contacts list with its statement, the calls list's names and the appointments page.
             main->contactsChanged();
@@ -236,9 +260,7 @@
             // Without a main window only this page's list is read again.
             m_list->requery();
         }
-    } catch (const DbError &e) {
-        Prompts::error(e.message());
-    }
+    });
 }
 
 // ---- directory, mail ----
@@ -247,9 +269,7 @@
 {
     // The current contact's ONOMA is looked up in the directory, or an empty name when EPAFES is
     // closed or empty.
-    const QString name = m_data && m_data->EPAFES.isActive() && !m_data->EPAFES.isEmpty()
-                             ? m_data->EPAFES.text(QStringLiteral("ONOMA"))
-                             : QString();
+    const QString name = currentContactText(m_data, QStringLiteral("ONOMA"));
     // Each of the three results maps to one reaction: nothing, a not-found message, or an error
     // box.
     switch (ContactDirectory::ShowOutlookContact(name)) {
@@ -266,10 +286,9 @@
 
 void ContactsPage::PopupMenu10Popup()
 {
-    // Short-circuiting keeps EPAFES.text from being read when there is no current contact.
-    const bool contact = m_data && m_data->EPAFES.isActive() && !m_data->EPAFES.isEmpty();
-    MenuItem71->setEnabled(contact && !m_data->EPAFES.text(QStringLiteral("EMAIL_HOME")).isEmpty());
-    MenuItem72->setEnabled(contact && !m_data->EPAFES.text(QStringLiteral("EMAIL_WORK")).isEmpty());
+    // Without a current contact both addresses read as empty, which disables both entries.
+    MenuItem71->setEnabled(!currentContactText(m_data, QStringLiteral("EMAIL_HOME")).isEmpty());
+    MenuItem72->setEnabled(!currentContactText(m_data, QStringLiteral("EMAIL_WORK")).isEmpty());
 }
 
 void ContactsPage::MenuItem71Click()
@@ -285,20 +304,18 @@
 void ContactsPage::mailTo(const QString &field)
 {
     // Checked again here, since the entries run from a menu whose state was set when it opened.
-    if (!m_data || !m_data->EPAFES.isActive() || m_data->EPAFES.isEmpty())
-        return;
-    const QString address = m_data->EPAFES.text(field);
+    // Without m_data the address is empty too, so m_data is set after this check.
+    const QString address = currentContactText(m_data, field);
     if (address.isEmpty())
         return;
     Dataset &accounts = m_data->MAILACCOUNTS;
     // MAILACCOUNTS is opened on first use and kept open for later mails.
-    try {
+    const bool opened = runReportingDbErrors([&accounts] {
         if (!accounts.isActive())
             accounts.open();
-    } catch (const DbError &e) {
-        Prompts::error(e.message());
-        return;
-    }
+    });
+    if (!opened)
+        return;
     // With no mail account a message is shown instead of the editor.
     if (accounts.isEmpty()) {
         Prompts::message(L10n::str(Key::form2popupmenu4menuitem24showmessage));
